The stream-mode tests say little about a file opened for reading and writing once reads, overwrites and growth are mixed at scattered positions, although that is how a repair works on a recording. Writing beyond the present end of a small file is not checked for what fills the gap either. Where large contents are compared, a failure only says "false", and the appended test data repeats every 256 bytes, so a misplaced block can pass. Please cover these cases against a copy in memory, and make failed content comparisons say where the bytes first differ.

The file layer gives an existing file a stream buffer that depends on its size: 64 KB at least, 512 KB at most. That choice is only safe if no sequence of operations can tell the difference. The sequences most likely to go wrong are the ones that switch between reading and writing, because a buffered stream then has to drop bytes read ahead or push out pending ones before it continues elsewhere.

The present growth case does not go that far. Its read-write run seeks to the end with `Seek(0, SEEK_END)`, writes steadily onwards in steps of 1000 bytes, and the result is read back in order from position 0. That is a good check of growth, but it never overwrites the middle of a file after reading there, and it never reads across bytes that it has just patched.

The data is also weaker than it looks. The appended bytes are computed as `(char)(i * 13 + 5)`, which depends only on `i` modulo 256. The byte at index 0 is 5, and so are the bytes at index 256 and at index 65536. If one 64 KB run of the appended part were written twice and another one lost, the size would be right and the comparison would still succeed.

The other two patterns in these places, `i * 7 + i / 251` and `i * 31 + i / 509`, avoid this because the quotient moves on at a distance that is not a power of two. I therefore put that formula into one helper, `Pattern`, and use it for the appended bytes with 13 and 241. Index 0 then gives 0 and index 65536 gives 271 modulo 256, which is 15, so a shift by the smallest buffer size shows up. The other two data sets keep exactly the bytes that they have now.

The second awkwardness is the report. `EXPECT_TRUE(strGot == strWant)` on several hundred thousand bytes tells the reader that the expression is false and nothing more. `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print binary contents of that size. `SameBytes` returns an `AssertionResult` instead, with the first differing offset, both lengths and the two byte values where both strings still have a byte.

Take the 70000-byte start, where the whole file should end up with 270000 bytes. If the first appended byte came out as 15, the present check would only print that the comparison is false. The new one says that the first difference is at byte 70000 of 270000 wanted, 270000 found, wanted 0, found 15. An offset like that points directly at a buffer edge or at the seam between old and new data.

For the mixed operations I want a reference that is too simple to be wrong in the same way as the stream. `CMirroredFile` holds a `CZideFile`, a `std::string` with the expected contents, and the expected position. Each operation goes to the file and to the string, and the answers are compared at once. Writing out expected strings by hand for every step would only be manageable for a few steps, and comparing with a second stdio stream would share the very buffering behaviour under test.

The walk itself uses `std::mt19937` seeded from the starting size, so every run performs the same steps and a failure can be repeated. The trace names the size and the step. The starting sizes are 1 byte, exactly `ZIDE_FILE_READ_BUFFER_MIN`, and 1000 bytes more than `ZIDE_FILE_BUFFER_SIZE`, which should cover the smallest buffer, its boundary and the full buffer. Every eighth step may use up to 100000 bytes, which is more than 64 KB, and the others stay at 3000 or below.

Each step begins with a move. Standard C requires a positioning call when a stream changes from reading to writing or from a write to a read, unless a flush or an end of file intervenes, and I do not want the test to demand more than the stream promises. Positions are always drawn below the current size, so at least one byte remains. A read that asks for more than remains must answer `MF_ERR_END_OF_DATA`, and the mirror then moves back to where it stood, because the position after a short read is not something I want to pin down.

A read exactly at the end with nothing left stays out of the walk. The result codes have both `MF_ERR_END_OF_FILE` and `MF_ERR_END_OF_DATA`, and which of them applies there would have to be confirmed in the implementation first. The same caution applies to `Close`: the mirror calls it and compares the file on disk, but makes no claim about its return value.

Some writes in the walk are followed by `Flush`, after which the file is read through its path and compared while `CZideFile` still has it open. The header promises that the call pushes buffered bytes to the system, so another reader must find them. The size is also asked for regularly, and the position must survive that question, since callers may go on reading or writing straight afterwards.

Gaps deserve a case of their own because the walk never moves past the end. The sparse file test moves to 5 GB and reads only one byte of the hole. The new case writes "head", moves to 66036, checks that the move alone leaves the size as it was, writes "tail" and expects 66040 bytes. In create mode the size before "tail" is 4. In read-write mode it is still the old 1000, and a read of 200 bytes from position 900 must give 100 old bytes followed by 100 zeros.

Fatal checks inside a helper only return from that helper, so the tests have to stop by themselves. The gap case wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the walk looks at `HasFatalFailure` after each step. Without that, one wrong byte would produce a long chain of follow-up failures, and the first, useful message would be hard to find.

Finally, the preparation should not fail silently. `WriteFile` passes the result of `fopen` straight to `fwrite`, so a file that cannot be created ends in a null stream, and a short write goes unnoticed and later looks like a fault in the file layer. It now checks the open, the byte count and the close, and so does the append by the second writer in the growth case. No existing expectation is relaxed, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 void WriteFile(const std::string &strPath, const std::string &strData)
 {
     FILE *pf = fopen(strPath.c_str(), "wb");
-    fwrite(strData.data(), 1, strData.size(), pf);
-    fclose(pf);
+    ASSERT_NE(nullptr, pf) << strPath;
+    EXPECT_EQ(strData.size(), fwrite(strData.data(), 1, strData.size(), pf)) << strPath;
+    EXPECT_EQ(0, fclose(pf)) << strPath;
 }
 
 std::string ReadFile(const std::string &strPath)
@@ -43,6 +45,109 @@
 {
     return std::unique_ptr<CZideFile>(new CZideFile());
 }
+
+// Test data whose bytes follow from their positions. With an nRun that is no
+// power of two, a block moved by a whole buffer does not look the same.
+std::string Pattern(size_t nSize, size_t nStep, size_t nRun)
+{
+    std::string str(nSize, '\0');
+    for (size_t i = 0; i < nSize; i++) {
+        str[i] = (char)(i * nStep + i / nRun);
+    }
+    return str;
+}
+
+// Compares contents too large to print: a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::string &strWant, const std::string &strGot)
+{
+    size_t nCommon = std::min(strWant.size(), strGot.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && strWant[nAt] == strGot[nAt]) {
+        nAt++;
+    }
+    if (nAt == strWant.size() && nAt == strGot.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tFail = ::testing::AssertionFailure();
+    tFail << "first difference at byte " << nAt << " of " << strWant.size() << " wanted, " << strGot.size()
+          << " found";
+    if (nAt < nCommon) {
+        tFail << ": wanted " << (int)(u8)strWant[nAt] << ", found " << (int)(u8)strGot[nAt];
+    }
+    return tFail;
+}
+
+// A CZideFile beside the bytes and the position it should have: operations go
+// to both, and a different answer is a fatal failure.
+class CMirroredFile {
+public:
+    // strData is what the file at strPath holds already.
+    CMirroredFile(const std::string &strPath, const std::string &strData)
+        : m_pFile(NewFile()), m_strPath(strPath), m_strData(strData)
+    {
+    }
+    size_t Size() const { return m_strData.size(); }
+
+    void Open(u32 dwMode)
+    {
+        ASSERT_EQ(MF_OK, m_pFile->Open(dwMode, m_strPath.c_str()));
+        if (dwMode != ZIDE_OPEN_READ && dwMode != ZIDE_OPEN_READ_WRITE) {
+            m_strData.clear();
+        }
+        m_nPos = 0;
+    }
+    void MoveTo(size_t nPos)
+    {
+        ASSERT_TRUE(m_pFile->SeekToBegin(nPos));
+        m_nPos = nPos;
+    }
+    // At least one byte must remain at the position.
+    void Read(size_t nSize)
+    {
+        std::string strGot(nSize, '\0');
+        if (nSize > m_strData.size() - m_nPos) {
+            ASSERT_EQ(MF_ERR_END_OF_DATA, m_pFile->Read(&strGot[0], (u32)nSize));
+            MoveTo(m_nPos);
+            return;
+        }
+        ASSERT_EQ(MF_OK, m_pFile->Read(&strGot[0], (u32)nSize));
+        ASSERT_TRUE(SameBytes(m_strData.substr(m_nPos, nSize), strGot)) << "read at " << m_nPos;
+        m_nPos += nSize;
+    }
+    void Write(const std::string &strBytes)
+    {
+        ASSERT_EQ(MF_OK, m_pFile->Write(strBytes.data(), (u32)strBytes.size()));
+        if (m_nPos + strBytes.size() > m_strData.size()) {
+            m_strData.resize(m_nPos + strBytes.size(), '\0'); // a gap holds zeros
+        }
+        m_strData.replace(m_nPos, strBytes.size(), strBytes);
+        m_nPos += strBytes.size();
+    }
+    void CheckSize()
+    {
+        u64 qwSize = 0;
+        ASSERT_TRUE(m_pFile->GetFileSize(&qwSize));
+        ASSERT_EQ(m_strData.size(), qwSize);
+        ASSERT_EQ((s64)m_nPos, m_pFile->Seek(0, SEEK_CUR));
+    }
+    // What was flushed is there for any other reader of the path.
+    void Flush()
+    {
+        ASSERT_EQ(MF_OK, m_pFile->Flush());
+        ASSERT_TRUE(SameBytes(m_strData, ReadFile(m_strPath)));
+    }
+    void Close()
+    {
+        m_pFile->Close();
+        ASSERT_TRUE(SameBytes(m_strData, ReadFile(m_strPath)));
+    }
+
+private:
+    std::unique_ptr<CZideFile> m_pFile;
+    std::string m_strPath;
+    std::string m_strData;
+    size_t m_nPos = 0;
+};
 
 } // namespace
 
@@ -231,6 +336,30 @@
     EXPECT_EQ('Z', ach[1]);
 }
 
+// A move past the end leaves the size alone; a write there fills the gap.
+TEST(ZideFileTest, WritePastTheEndFillsTheGapWithZeros)
+{
+    CTempDir tDir;
+    std::string strFile = tDir / "gap.bin";
+    std::string strOld = Pattern(1000, 7, 251);
+    for (u32 dwMode : {(u32)ZIDE_OPEN_CREATE, (u32)ZIDE_OPEN_READ_WRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(dwMode));
+        WriteFile(strFile, strOld);
+        CMirroredFile tFile(strFile, strOld);
+        ASSERT_NO_FATAL_FAILURE(tFile.Open(dwMode));
+        ASSERT_NO_FATAL_FAILURE(tFile.Write("head"));
+        ASSERT_NO_FATAL_FAILURE(tFile.MoveTo(ZIDE_FILE_READ_BUFFER_MIN + 500));
+        ASSERT_NO_FATAL_FAILURE(tFile.CheckSize());
+        ASSERT_NO_FATAL_FAILURE(tFile.Write("tail"));
+        ASSERT_NO_FATAL_FAILURE(tFile.CheckSize());
+        if (dwMode == ZIDE_OPEN_READ_WRITE) {
+            ASSERT_NO_FATAL_FAILURE(tFile.MoveTo(900));
+            ASSERT_NO_FATAL_FAILURE(tFile.Read(200)); // old bytes, then the gap
+        }
+        ASSERT_NO_FATAL_FAILURE(tFile.Close());
+    }
+}
+
 TEST(ZideFileTest, TimingLinesFollowTheDebugLevel)
 {
     CTempDir tDir;
@@ -259,17 +388,11 @@
         for (u32 dwMode : {(u32)ZIDE_OPEN_READ, (u32)ZIDE_OPEN_READ_WRITE}) {
             SCOPED_TRACE(std::to_string(nStart) + " bytes, mode " + std::to_string(dwMode));
             std::string strFile = tDir / "grow.bin";
-            std::string strWant;
-            for (size_t i = 0; i < nStart; i++) {
-                strWant += (char)(i * 7 + i / 251);
-            }
+            std::string strWant = Pattern(nStart, 7, 251);
             WriteFile(strFile, strWant);
             auto pFile = NewFile();
             ASSERT_EQ(MF_OK, pFile->Open(dwMode, strFile.c_str()));
-            std::string strMore(200000, '\0');
-            for (size_t i = 0; i < strMore.size(); i++) {
-                strMore[i] = (char)(i * 13 + 5);
-            }
+            std::string strMore = Pattern(200000, 13, 241);
             if (dwMode == ZIDE_OPEN_READ_WRITE) {
                 ASSERT_EQ((s64)nStart, pFile->Seek(0, SEEK_END));
                 for (size_t i = 0; i < strMore.size(); i += 1000) {
@@ -278,8 +401,8 @@
             } else {
                 FILE *pf = fopen(strFile.c_str(), "ab");
                 ASSERT_NE(nullptr, pf);
-                fwrite(strMore.data(), 1, strMore.size(), pf);
-                fclose(pf);
+                EXPECT_EQ(strMore.size(), fwrite(strMore.data(), 1, strMore.size(), pf));
+                EXPECT_EQ(0, fclose(pf));
             }
             strWant += strMore;
             ASSERT_TRUE(pFile->SeekToBegin(0));
@@ -288,10 +411,46 @@
                 size_t n = std::min<size_t>(1000, strGot.size() - i);
                 ASSERT_EQ(MF_OK, pFile->Read(&strGot[i], (u32)n)) << "at " << i;
             }
-            EXPECT_TRUE(strGot == strWant);
+            EXPECT_TRUE(SameBytes(strWant, strGot));
             pFile->Close();
-            EXPECT_TRUE(ReadFile(strFile) == strWant);
-        }
+            EXPECT_TRUE(SameBytes(strWant, ReadFile(strFile)));
+        }
+    }
+}
+
+// Reads, overwrites and growth at scattered positions of a read-write file,
+// for each kind of buffer. The seed is fixed: every run takes the same steps.
+TEST(ZideFileTest, MixedReadsAndWritesMatchTheBytesInMemory)
+{
+    CTempDir tDir;
+    std::string strFile = tDir / "mixed.bin";
+    for (size_t nStart : {(size_t)1, (size_t)ZIDE_FILE_READ_BUFFER_MIN, (size_t)ZIDE_FILE_BUFFER_SIZE + 1000}) {
+        std::string strData = Pattern(nStart, 7, 251);
+        WriteFile(strFile, strData);
+        CMirroredFile tFile(strFile, strData);
+        ASSERT_NO_FATAL_FAILURE(tFile.Open(ZIDE_OPEN_READ_WRITE));
+        std::mt19937 tRandom((u32)nStart);
+        for (int i = 0; i < 400; i++) {
+            SCOPED_TRACE(std::to_string(nStart) + " bytes, step " + std::to_string(i));
+            size_t nPos = tRandom() % tFile.Size();
+            size_t nSize = 1 + tRandom() % (i % 8 == 0 ? 100000 : 3000);
+            tFile.MoveTo(nPos); // also what a stream needs between a read and a write
+            if (tRandom() % 2 == 0) {
+                tFile.Read(nSize);
+            } else {
+                tFile.Write(Pattern(nSize, 2 * (tRandom() % 100) + 1, 241));
+                if (i % 10 == 0) {
+                    tFile.Flush();
+                }
+            }
+            if (i % 25 == 0) {
+                tFile.CheckSize();
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(tFile.Close());
     }
 }
 
@@ -302,10 +461,7 @@
 {
     CTempDir tDir;
     std::string strFile = tDir / "r.bin";
-    std::string strData(300000, '\0');
-    for (size_t i = 0; i < strData.size(); i++) {
-        strData[i] = (char)(i * 31 + i / 509);
-    }
+    std::string strData = Pattern(300000, 31, 509);
     WriteFile(strFile, strData);
     auto pPlain = NewFile();
     auto pAt = NewFile();
@@ -327,7 +483,7 @@
         u16 wPlain = pPlain->SeekToBegin(t.qwOffset) ? pPlain->Read(&strPlain[0], t.dwLength) : (u16)MF_ERR_READ;
         EXPECT_EQ(wPlain, pAt->ReadAt(t.qwOffset, &strAt[0], t.dwLength));
         if (wPlain == MF_OK) {
-            EXPECT_TRUE(strPlain == strAt);
+            EXPECT_TRUE(SameBytes(strPlain, strAt));
         }
     }
     char ach[4] = {0};
